The movement tests mostly measure one movement call from a fresh setup, so they say little about how steps combine. Please cover movement over consecutive calls:

- the leader's speed as the stick changes
- the leader walking while it is still turning
- a follower setting off when the one ahead draws away
- a follower closing in until it stands, at each listed speed
- the harvest penalty as crops and cutting change

One call should also be checked along the five-character file, with the distance each character covers. A regression in any of these would be visible in play, yet could pass today. Existing checks must stay.

The movement tests are built around a single call. The comment on DT calls it the time one direct movement call covers, 0.02 s, and the expected distances are speed x DT. That pins one step well, but the player sees many steps in a row. A step that is right from a fresh setup can still be wrong as the second or the tenth, if it depends on something the previous step left behind.

The turn table shows this. The PartOfTheWay case turns at speed 10 with the stick held right and expects yaw 18, which is 0.2 of the way from 0 to 90. Nothing in that case says what the next call should do. If the share were taken of the whole turn from yaw 0 each time, the second yaw would be 36. If it is taken of what is left, the second yaw is 32.4, because 0.2 of the remaining 72 is 14.4.

So I want a test that holds the stick right for three calls and expects 18, 32.4 and 43.92. In the same loop I check the walk. Each step should go along the yaw that the step before left, so the first goes straight along z, the second along 18 degrees and the third along 32.4. The expected direction comes from QuatFromEuler applied to +z, which matches the documented axes of Transform, so I need no trigonometry in the test.

For the joystick, I run four pushes in one launch: full, 0.2, released and 0.75. The expected shares are 1, 0.3, 0 and 0.75, the same banding that the single-step table already uses. At move speed 5 the steps are 0.1, 0.03, 0 and 0.075. The order goes down and up again on purpose, because a speed carried over from the previous call would then miss at least one of these values.

These leader tests run without ground. The leader then falls while it walks, but I compare only x and z, and the fall tests already rely on walking at full speed in the air. This keeps contact with the floor out of a test about horizontal motion. A few calls also keep the fall far below FALL_RESET_DEPTH, which is 3, at roughly 0.2 per step.

The band table for followers places one distance per launch: 1.09 b stands and 1.2 b moves. What it does not cover is the transition, where a follower that has been standing notices that the one ahead has left. I start a pair at 0.25 and move the one ahead by 0.02 before each call. At 0.27 the follower must not move and must play idle. At 0.29 it must move by 0.29 x 0.02, which is 0.0058, and its animation speed must be 1.

I use characters 1 and 2 for that pair instead of the leader and character 1. Placing a follower by hand is something this suite does anyway, while the leader also has a mover that handles collisions. MoveCharacter takes any CharController as the one ahead, so the pair behaves the same as the front of the file.

The chase table gives a fraction per step, and the natural extension is to run it to the end. From 3 b, which is 0.75, speed 5 leaves 0.675 after one call, about 0.2906 after nine and about 0.2615 after ten. The tenth is the first value inside 0.275, so the follower takes exactly ten moving steps and then stands. Speed 1 needs 50 steps and ends near 0.2731, while 25 and 100 both need two, through 0.375 to 0.1875.

I put the number of steps into ChaseCase next to expectedFraction instead of deriving it in the loop. A derived count would only repeat the formula, whereas a written one states the behaviour and fails if the band or the cap shifts enough to change it. The second test over the same table checks distance, yaw and animation speed after every step, and then makes five further calls to show that the follower rests where it stopped. The follower is placed at the leader's own height, so the distance is purely horizontal and does not depend on how height enters the band.

The file test is where I see the most important gap. It ends by checking that each z is smaller than the one ahead, with the message "single file, in order". That check holds whether a follower aims at where the one ahead was before the call or where it stands after it. I therefore line all five characters up 0.75 apart and check every displacement after one MovePlayers call. With a full stick at speed 5 the leader covers 0.1, follower 1 covers 0.085, follower 2 covers 0.0835, and the last two settle near 0.0833. Aiming at the old positions would give 0.075 for each follower. That differs by more than the tolerance of 1e-3, so the test tells the two apart.

I add a released and a light stick to that table. With the leader standing, follower 1 moves 0.075 and follower 2 moves 0.0825, which shows that the effect is passed on between followers and does not come from the leader alone. This test keeps the ground and lets the army settle first, because a falling leader would add a height difference to the followers' distances.

For harvesting, the table varies the flag and whether a crop is in reach, with at most one crop. The header of CharController says the factor is the first crop's penalty while harvesting, so I add a second crop with penalty 0.25 through ArmySetup::objects. With both in reach the step is 0.05. Once the first is taken off the list it is 0.025, with the flag cleared it is 0.1, and with the flag set again it is 0.025. I change the list and the flag by hand between calls, so no engine frame interferes.

Several of these tests need the leader's displacement over one call, or a character placed behind the one ahead, so I introduce two small helpers and two named distances beside DT. I leave the bodies of the existing tests as they are, because converting them would add noise without checking anything more. The opening comment should also say that some tests make several calls in a row. Since the file uses std::min and std::size_t, I include their headers directly at the same time.

@@ -4,13 +4,16 @@
  * the test sets the joystick, game state, positions or crops by hand, so that one call is one
  * movement step of DT with no engine frame in between. MovePlayers moves the leader by the
  * joystick and the followers after the character ahead of them, while MoveCharacter isolates a
- * single follower.
+ * single follower. Some tests make several calls in a row, to check how the steps add up and how
+ * one step passes down the file.
  */
 #include "ArmyFixture.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,6 +25,21 @@
 
 // The time one direct movement call covers, 0.02 s; the expected distances below are speed x DT.
 constexpr float DT = tw::Time::FIXED_DELTA_TIME;
+// The army's follow distance, called b below, and the distance up to which a follower stands.
+constexpr float FOLLOW_DISTANCE = 0.25f;
+constexpr float STANDING_DISTANCE = 1.1f * FOLLOW_DISTANCE;
+
+// Makes one movement step of the whole army and returns how far it took the leader.
+glm::vec3 StepLeader(ArmyFixture& f) {
+    const glm::vec3 before = f.At(0).Position();
+    f.Army().MovePlayers();
+    return f.At(0).Position() - before;
+}
+
+// Puts character i straight behind the one ahead of it, at the same height.
+void PlaceBehind(ArmyFixture& f, std::size_t i, float distance) {
+    f.At(i).SetPosition(f.At(i - 1).Position() - glm::vec3(0, 0, distance));
+}
 
 float YawOf(const tw::Transform& t) {
     return tw::YawDegrees(t.Rotation());
@@ -104,6 +122,25 @@
     EXPECT_NEAR(YawOf(f.At(0)), 0.0f, 1e-3f) << "no turning after the battle either";
 }
 
+TEST(MoveMagnitudeSteps, EachStepGoesByTheStickAsItIsThen) {
+    struct Push {
+        float length;
+        float expected;
+    };
+    ArmyFixture f;
+    ArmySetup s;
+    // The walk is as fast in the air, and without ground nothing touches the leader.
+    s.ground = false;
+    s.character = R"("m_MoveSpeed": 5)";
+    f.Launch(s);
+    // Down and up again, so that a speed kept from the step before would show.
+    for (const Push& push : {Push{1.0f, 1.0f}, Push{0.2f, 0.3f}, Push{0.0f, 0.0f}, Push{0.75f, 0.75f}}) {
+        f.t.input.joystick = {0.0f, push.length};
+        EXPECT_NEAR(StepLeader(f).z, push.expected * 5.0f * DT, 1e-4f) << push.length;
+        EXPECT_FLOAT_EQ(f.Char(0).m_MoveAnimSpeed, push.expected);
+    }
+}
+
 // --- Turning ------------------------------------------------------------------------------------------
 
 struct TurnCase {
@@ -154,6 +191,25 @@
                              TurnCase{"PartOfTheWay", {1, 0}, 0.0f, 10.0f, 18.0f}),
                          army_test::ByName());
 
+TEST(LeaderTurnSteps, EachStepWalksAlongTheYawTheLastOneLeft) {
+    ArmyFixture f;
+    ArmySetup s;
+    s.ground = false;
+    s.character = R"("m_MoveSpeed": 5, "m_RotationSpeed": 10)";
+    f.Launch(s);
+    f.t.input.joystick = {1, 0};
+    float facing = 0.0f;
+    // Each step turns 0.2 of what is left to yaw 90: the rest shrinks from 90 to 72, 57.6 and 46.08.
+    for (const float yaw : {18.0f, 32.4f, 43.92f}) {
+        const glm::vec3 way = tw::QuatFromEuler({0, facing, 0}) * glm::vec3(0, 0, 1);
+        const glm::vec3 step = StepLeader(f);
+        EXPECT_NEAR(step.x, way.x * 5.0f * DT, 1e-4f) << facing;
+        EXPECT_NEAR(step.z, way.z * 5.0f * DT, 1e-4f) << facing;
+        EXPECT_LT(YawGap(YawOf(f.At(0)), yaw), 0.01f) << YawOf(f.At(0));
+        facing = yaw;
+    }
+}
+
 // --- Followers ----------------------------------------------------------------------------------------
 
 struct CloseCase {
@@ -187,10 +243,30 @@
                                            CloseCase{"TooClose", 0.3f, false}),
                          army_test::ByName());
 
+TEST(FollowerBandSteps, SetsOffOnceTheOneAheadHasLeftTheBand) {
+    ArmyFixture f;
+    f.Launch();
+    // Two followers, so that the one ahead can be moved by hand as well.
+    PlaceBehind(f, 2, FOLLOW_DISTANCE);
+    const glm::vec3 start = f.At(2).Position();
+    const glm::vec3 away(0, 0, 0.02f);
+    // 0.27 is still inside the band of 0.275.
+    f.At(1).SetPosition(f.At(1).Position() + away);
+    f.Char(2).MoveCharacter(1.0f, f.Char(1));
+    EXPECT_TRUE(f.At(2).Position() == start);
+    EXPECT_FLOAT_EQ(f.Char(2).m_MoveAnimSpeed, 0.0f);
+    // 0.29 is outside; at the default speed of 1 the follower closes 0.02 of it.
+    f.At(1).SetPosition(f.At(1).Position() + away);
+    f.Char(2).MoveCharacter(1.0f, f.Char(1));
+    EXPECT_NEAR(f.At(2).Position().z - start.z, 0.29f * DT, 1e-5f);
+    EXPECT_FLOAT_EQ(f.Char(2).m_MoveAnimSpeed, 1.0f);
+}
+
 struct ChaseCase {
     const char* name;
     float moveSpeed;
     float expectedFraction; // of the remaining distance, in one step
+    int stepsToStand;       // moving steps from 3 b behind until it is within 1.1 b
 };
 
 class FollowerChase : public ::testing::TestWithParam<ChaseCase> {};
@@ -222,12 +298,41 @@
     EXPECT_FLOAT_EQ(f.Char(1).m_MoveAnimSpeed, 0.0f);
 }
 
+TEST_P(FollowerChase, EasesIntoTheBandAndThenStands) {
+    const ChaseCase& c = GetParam();
+    ArmyFixture f;
+    ArmySetup s;
+    s.character = R"("m_MoveSpeed": )" + std::to_string(c.moveSpeed);
+    f.Launch(s);
+    PlaceBehind(f, 1, 3.0f * FOLLOW_DISTANCE);
+    f.At(1).SetRotation(tw::QuatFromEuler({0, 40, 0}));
+    const glm::vec3 ahead = f.At(0).Position();
+    float left = 1.0f; // the share of the first distance and yaw still to go
+    for (int step = 1; step <= c.stepsToStand; ++step) {
+        EXPECT_GT(glm::distance(f.At(1).Position(), ahead), STANDING_DISTANCE) << step;
+        f.Char(1).MoveCharacter(1.0f, f.Char(0));
+        left *= 1.0f - c.expectedFraction;
+        EXPECT_NEAR(glm::distance(f.At(1).Position(), ahead), 3.0f * FOLLOW_DISTANCE * left, 1e-4f) << step;
+        EXPECT_NEAR(YawOf(f.At(1)), 40.0f * left, 0.05f) << step;
+        EXPECT_FLOAT_EQ(f.Char(1).m_MoveAnimSpeed, 1.0f) << step;
+    }
+    const glm::vec3 rest = f.At(1).Position();
+    EXPECT_LT(glm::distance(rest, ahead), STANDING_DISTANCE);
+    for (int i = 0; i < 5; ++i) {
+        f.Char(1).MoveCharacter(1.0f, f.Char(0));
+    }
+    EXPECT_TRUE(f.At(1).Position() == rest) << "it stays where it came to stand";
+    EXPECT_FLOAT_EQ(f.Char(1).m_MoveAnimSpeed, 0.0f);
+}
+
 // The fraction is speed x DT until it reaches the cap: 25 gives exactly 0.5, and 100 would give
-// 2.0, which would overshoot the character ahead, but is held at 0.5.
+// 2.0, which would overshoot the character ahead, but is held at 0.5. The steps are the first n for
+// which 0.75 x (1 - fraction)^n is below 0.275: at speed 5, nine leave 0.291 and ten leave 0.262.
 INSTANTIATE_TEST_SUITE_P(Speed, FollowerChase,
-                         ::testing::Values(ChaseCase{"Default", 1.0f, 0.02f}, ChaseCase{"Five", 5.0f, 0.1f},
-                                           ChaseCase{"JustHalf", 25.0f, 0.5f},
-                                           ChaseCase{"Capped", 100.0f, 0.5f}),
+                         ::testing::Values(ChaseCase{"Default", 1.0f, 0.02f, 50},
+                                           ChaseCase{"Five", 5.0f, 0.1f, 10},
+                                           ChaseCase{"JustHalf", 25.0f, 0.5f, 2},
+                                           ChaseCase{"Capped", 100.0f, 0.5f, 2}),
                          army_test::ByName());
 
 TEST(FollowerDrift, PicksNewTargetsWithinTheRangesOnTheFirstMovingStep) {
@@ -275,6 +380,41 @@
     }
 }
 
+struct FileCase {
+    const char* name;
+    float stick;
+    float leaderStep;
+};
+
+class FollowerFileStep : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(FollowerFileStep, PassesDownTheFileInOneCall) {
+    ArmyFixture f;
+    ArmySetup s;
+    s.character = R"("m_MoveSpeed": 5)";
+    f.Launch(s);
+    f.t.Step(6); // standing on the ground, so that the leader's step is level
+    float before[5] = {f.At(0).Position().z};
+    for (std::size_t i = 1; i < 5; ++i) {
+        PlaceBehind(f, i, 3.0f * FOLLOW_DISTANCE);
+        before[i] = f.At(i).Position().z;
+    }
+    f.t.input.joystick = {0.0f, GetParam().stick};
+    float expected = GetParam().leaderStep;
+    EXPECT_NEAR(StepLeader(f).z, expected, 1e-4f);
+    for (std::size_t i = 1; i < 5; ++i) {
+        // A tenth of the distance after the one ahead has moved; aiming at where that one stood
+        // before the call would give 0.075 all the way down.
+        expected = (3.0f * FOLLOW_DISTANCE + expected) * 5.0f * DT;
+        EXPECT_NEAR(f.At(i).Position().z - before[i], expected, 1e-3f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stick, FollowerFileStep,
+                         ::testing::Values(FileCase{"Released", 0.0f, 0.0f}, FileCase{"Light", 0.2f, 0.03f},
+                                           FileCase{"Full", 1.0f, 0.1f}),
+                         army_test::ByName());
+
 // --- Gravity ------------------------------------------------------------------------------------------
 
 struct FallCase {
@@ -384,6 +524,28 @@
                                            HarvestCase{"CuttingWithNothingInReach", true, false, 1.0f}),
                          army_test::ByName());
 
+TEST(HarvestSpeedSteps, EachStepTakesThePenaltyOfTheCropThenFirst) {
+    ArmyFixture f;
+    ArmySetup s;
+    s.ground = false;
+    s.character = R"("m_MoveSpeed": 5)";
+    s.objects = R"({"name": "Crop2", "components": [{"type": "FarmController",
+        "m_MovementSpeedPenalty": 0.25, "m_HarvestingTime": 10}]})";
+    f.Launch(s);
+    CharController& leader = f.Char(0);
+    leader.m_HarvestTarget.emplace_back(f.t.GetScene().Find("/Crop")->GetComponent<FarmController>());
+    leader.m_HarvestTarget.emplace_back(f.t.GetScene().Find("/Crop2")->GetComponent<FarmController>());
+    leader.m_IsHarvesting = true;
+    f.t.input.joystick = {0, 1};
+    EXPECT_NEAR(StepLeader(f).z, 0.5f * 5.0f * DT, 1e-4f) << "the first of two crops counts";
+    leader.m_HarvestTarget.erase(leader.m_HarvestTarget.begin());
+    EXPECT_NEAR(StepLeader(f).z, 0.25f * 5.0f * DT, 1e-4f) << "the second has become the first";
+    leader.m_IsHarvesting = false;
+    EXPECT_NEAR(StepLeader(f).z, 5.0f * DT, 1e-4f) << "full speed as soon as the cutting stops";
+    leader.m_IsHarvesting = true;
+    EXPECT_NEAR(StepLeader(f).z, 0.25f * 5.0f * DT, 1e-4f) << "slowed again";
+}
+
 TEST(HarvestSpeedGone, ADestroyedCropNoLongerSlows) {
     ArmyFixture f;
     ArmySetup s;
